The dialing directory shows a long speed in short form, such as 38K4 or 115K. Typing that form as an entry's speed stores only the letters, so the entry looks right but has no usable speed to dial at. Short forms of the usual speeds should be understood as the speeds they stand for, and retyping the form an entry already shows should keep its speed.

DialEntry::set_baud keeps a speed whole only when the text has more than BAUD_WIDTH characters, fewer than WHOLE_SPEED_BYTES, and consists of digits. BAUD_WIDTH is 4, so 38K4 fails the length test and the digit test, and no whole speed is stored for it. The baud field then holds the same 38K4 that a properly entered 38400 would show, so the two entries look alike. They dial differently, because a call takes its baud rate from speed(), which returns the kept digits if there are any and otherwise the field's text. The open specification wants a number there, so 38K4 probably fails when the line is opened.

The short form loses information, and that decides how to read it back. 115200 is shortened to 115K, so multiplying 115K out would give 115000, a speed nobody means. I therefore compare the text with what short_speed makes of a list of usual speeds and take the one that matches. Reusing short_speed means the text understood on entry is exactly the text produced for display, without a second set of rules to keep in step. No two speeds in the list may share a short form, and none of the chosen ones do. The list ends at 4000000, which is the program's MAX_SPEED.

An entry may also hold an unusual speed, for example 250000, which shows as 250K and is not in the list. Retyping 250K over it should not destroy the speed, so the held speed is compared first and wins over the list. This also settles an entry that holds 115000: its 115K goes on meaning 115000 for that entry, while on an entry without a whole speed 115K means 115200. The comparison has to come after was_whole is known, since only then is speed() certain to return whole digits.

With set_baud("115K") on a fresh entry, the present code stores no whole speed and speed() gives 115K. With the lookup, full becomes 115200, the field still reads 115K, the spare bytes begin with S115200, and speed() gives 115200. For set_baud("300") nothing matches, full stays equal to text, and the call takes the same path as now. The digits 115200 match no short form either, so they are stored as before. The record layout does not change, because a recognised short form is saved just as its digits would be.

Tests should pin 38K4, 115K and 1M giving 38400, 115200 and 1000000 from speed(), and encoded bytes equal to those of an entry set with the digits. Another case should set 250000 and then 250K, and expect 250000 to survive. A short form that matches neither the held speed nor the list, such as 123K on a fresh entry, should still be stored as typed, and so should a lower-case 115k, which is not what short_speed produces. Records already saved with only the short text are not reinterpreted on reading; their speed has to be typed again.

@@ -154,6 +154,22 @@
   return std::to_string(v / 1000000) + "M" + (tenths ? std::to_string(tenths) : "");
 }
 
+// The speeds a short form is taken to mean. No two of them may shorten to the same text.
+constexpr std::string_view USUAL_SPEEDS[] = {
+    "14400",  "19200",  "28800",   "33600",   "38400",   "56000",   "57600",   "76800",   "115200",  "230400",
+    "460800", "500000", "576000",  "921600",  "1000000", "1152000", "1500000", "2000000", "2500000", "3000000",
+    "3500000", "4000000",
+};
+
+// The digits of the usual speed that text is the short form of, or nothing. A short form has lost
+// its lower digits, so 115K is looked up to give 115200; multiplied out it would give 115000.
+std::string_view usual_speed(std::string_view text) {
+  for (const std::string_view digits : USUAL_SPEEDS) {
+    if (short_speed(digits) == text) return digits;
+  }
+  return {};
+}
+
 bool holds_whole_speed(const std::string& spare) {
   if (spare.size() < WHOLE_SPEED_BYTES || spare[0] != WHOLE_SPEED_MARK) return false;
   const std::string_view rest(spare.data() + 1, WHOLE_SPEED_BYTES - 1);
@@ -170,12 +186,20 @@
   // Remembered so that a short speed clears these bytes only if they held a speed; other spare
   // content stays.
   const bool was_whole = holds_whole_speed(spare);
-  if (text.size() > static_cast<std::size_t>(BAUD_WIDTH) && text.size() < WHOLE_SPEED_BYTES && all_digits(text)) {
-    baud = right_justified(short_speed(text), BAUD_WIDTH);
+  const std::string held = was_whole ? speed() : "";
+  std::string_view full = text;
+  // The short form of the speed held now keeps that speed, even one that is not usual.
+  if (was_whole && text == short_speed(held)) {
+    full = held;
+  } else if (const std::string_view usual = usual_speed(text); !usual.empty()) {
+    full = usual;
+  }
+  if (full.size() > static_cast<std::size_t>(BAUD_WIDTH) && full.size() < WHOLE_SPEED_BYTES && all_digits(full)) {
+    baud = right_justified(short_speed(full), BAUD_WIDTH);
     // The spare text may be shorter than the eight bytes replaced below.
     spare.resize(SPARE_WIDTH, '\0');
     std::string whole(1, WHOLE_SPEED_MARK);
-    whole += text;
+    whole += full;
     whole.resize(WHOLE_SPEED_BYTES, '\0');
     spare.replace(0, WHOLE_SPEED_BYTES, whole);
     return;
